When the catalog cannot be found, the error screen says only "SPELL.IDX FILE NOT FOUND". The program actually opens SPELL.idx, so on a case-sensitive file system the heading can appear while a file named SPELL.IDX is in the folder. A catalog that is a symbolic link to a missing file gets the same bare heading.

In both cases the lines under the heading should say what is wrong and what to do about it, including when several spellings of the name are present. The same applies to the TYPE catalog. A catalog that is simply absent should keep today's screen.

The heading of the not-found screen is built as mode + ".IDX FILE NOT FOUND", with the extension in capitals. The name the program opens comes from settings.catalogFileName(), which is the mode followed by ".idx" in small letters. On a case-sensitive file system these are two different names, so the heading names a file that the program never tries to open.

The second line of that screen comes from whyUnreadable. For anything that is not a regular file it says what the thing is, and for other failures it gives the failure's reason. For kFileNotFound it returns an empty string, and its comment justifies this by saying that the first line "says it all". That holds when nothing resembling the catalog is in the folder, but not in the two cases I have in mind.

The first case is a word set copied from a system that writes file names in capitals. Suppose the folder holds SPELL.IDX and the mode is SPELL. Opening SPELL.idx fails with kFileNotFound, whyUnreadable returns nothing, and the user reads "SPELL.IDX FILE NOT FOUND" followed by "Press Enter: ". A directory listing shows exactly the file that the screen calls missing. With the new lines the heading is followed by "SPELL.IDX is here, but the catalog's name must be SPELL.idx." and "Rename it, capitals and small letters as written here, to open it."

The second case is a symbolic link. If SPELL.idx points to a file on a disk that is not mounted, stat follows the link and fails, so the check for other kinds of file does not apply, and the failure code is again kFileNotFound. Today that also ends in the bare heading, although SPELL.idx does appear in the folder. The new detail says that SPELL.idx is a symbolic link whose file is missing, and then how to mend it.

I considered opening SPELL.IDX in place of SPELL.idx when only the former exists. That would be friendlier at first sight, but the catalog's name is also the base of its lock file's name, and the drills that share the catalog probably expect the same fixed name. Two copies of the program that settled on different spellings would then take different locks. Renaming the file automatically has a similar drawback, because it changes the user's folder on the strength of a guess. A message that states the exact name leaves that decision to the user.

I also considered changing the heading to the small-letter name. That would remove the contradiction, but it would alter a text that users know, and a heading reading "SPELL.idx FILE NOT FOUND" is easy to misread when SPELL.IDX is in the folder. The heading therefore stays as it is, and the explanation goes under it.

The explanation needs more than one line, because it has to say both what is wrong and what to do. So catalogErrorScreen takes a vector of detail lines and prints each of them between the heading and the prompt. The two "ERROR IN" screens pass a vector with a single element, so they still show one line of detail. The call for the not-found screen needs no change, since whyUnreadable now returns the vector that the screen takes. The prompt, the wait for a typed line and the exit status 0 are untouched.

The old function skipped an empty detail, and the new loop has no such test. The absent catalog is now represented by an empty vector, for which nothing is printed, so the prompt still follows the heading directly. The other callers do not pass empty text: plainText gives the failure's reason or else the error code's text, and read.error is passed only after a check that it is not empty.

For the search I compare names with a small function that folds only the letters A to Z. std::tolower depends on the locale, and a catalog name consists of ASCII letters and a dot, so nothing more is needed. This also means that every name found is made of printable ASCII characters and can go to the screen as it stands. The same cannot be said of a symbolic link's target, which may hold arbitrary bytes and be very long. For that reason the link message does not quote the target and says only that the file is missing.

The folder is read through std::filesystem::directory_iterator with std::error_code in both the constructor and increment. This code runs inside a catch block that is already preparing an error screen, so a folder that can be entered but not listed must not raise a second exception from the iterator. In that case the iterator becomes the end iterator, nothing is found, and the user sees the plain heading as today. Entries that are not regular files are left out, because advising the user to rename a directory called SPELL.IDX would only lead to the next error screen.

More than one spelling can be present, for example SPELL.IDX and Spell.idx after two copies from different machines. Choosing one of them would be a guess, and the order in which a directory is read is unspecified. I sort the names and list them all on a line of their own, after "None of these is named SPELL.idx, as the catalog must be:", and then ask the user to rename the right one. For this example the middle line is "SPELL.IDX, Spell.idx", because capitals sort before small letters.

The link is checked before the spellings. If SPELL.idx is a link to a missing file and SPELL.IDX is also in the folder, advice to rename SPELL.IDX would mean replacing the link without a word about it. The message about the link describes the name that the program really tried, so it takes precedence. On a file system that ignores case, SPELL.IDX is opened as SPELL.idx in the first place, and this path is not reached for it.

The comment above whyUnreadable has to change with the behaviour, because a missing catalog no longer always gives nothing. The lookup itself lives in a separate function for the not-found case, which keeps whyUnreadable a short choice between three kinds of failure. The check for a directory, a FIFO, a socket or a device still comes first and keeps its wording, as does the line that joins the catalog's name and the failure's reason.

Tests should pin down the screens for a folder with only SPELL.IDX, one with SPELL.IDX and Spell.idx together, and one where SPELL.idx links to a missing file. An empty folder should still show the heading and then the prompt with nothing between them, and a directory named SPELL.IDX should give that same screen. One case with the mode TYPE and a file TYPE.IDX is worth having, to show that the message follows the mode. The cases about spelling need a case-sensitive file system, so they should be skipped where the test folder does not have one.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/catalog.h"
 #include "app/flows.h"
@@ -23,11 +26,12 @@
 
 const char* const kPressEnterPrompt = "Press Enter: ";  // before the wait on the error screens
 
-// The catalog's error screens: the text at the top of the plain screen, a
-// prompt, a line typed by the user, and the program ends: its exit status.
-int catalogErrorScreen(const std::string& text, const std::string& detail = {}) {
+// The catalog's error screens: the text at the top of the plain screen, the
+// lines of detail under it, a prompt, a line typed by the user, and the
+// program ends: its exit status.
+int catalogErrorScreen(const std::string& text, const std::vector<std::string>& details) {
   printLine(text);
-  if (!detail.empty()) printLine(detail);
+  for (const std::string& detail : details) printLine(detail);
   print(kPressEnterPrompt);
   inputLine();
   return 0;
@@ -50,21 +54,75 @@
   return read;
 }
 
-// Why the catalog could not be read, for the second line of its error
-// screen: what stands under its name when that is no file (a directory, a
-// FIFO, a device), else the failure's reason; nothing for a missing catalog,
-// whose first line says it all.
-std::string whyUnreadable(const std::string& catalogFile, const Failure& failure) {
+// Whether two file names are the same but for the case of the letters A to Z.
+bool sameNameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files beside a missing catalog that have its name in other capitals
+// and small letters (SPELL.IDX, from a system that does not tell them
+// apart), sorted; none when the folder cannot be listed.
+std::vector<std::string> otherSpellingsOf(const std::string& catalogFile) {
+  std::vector<std::string> found;
+  std::error_code listing;  // a failure to list makes the iterator the end one
+  for (std::filesystem::directory_iterator it(".", listing); it != std::filesystem::directory_iterator{};
+       it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (name == catalogFile || !sameNameInAnyCase(name, catalogFile)) continue;
+    std::error_code looking;
+    if (it->is_regular_file(looking)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether the name is a symbolic link whose file cannot be reached.
+bool isLinkToNothing(const std::string& name) {
+  struct stat link {};
+  struct stat target {};
+  return ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(name.c_str(), &target) != 0;
+}
+
+// Why a catalog was not found though the folder seems to hold it, and what
+// to do: it is a link to a missing file, or its name is spelled in other
+// capitals and small letters. Nothing for one that is simply not there.
+std::vector<std::string> whyNotFound(const std::string& catalogFile) {
+  // The link's target is not named: it may be any bytes, of any length.
+  if (isLinkToNothing(catalogFile))
+    return {catalogFile + " is a symbolic link, and the file it points to is missing.",
+            "Put that file back, or point the link to the catalog."};
+  const std::vector<std::string> others = otherSpellingsOf(catalogFile);
+  if (others.empty()) return {};
+  if (others.size() == 1)
+    return {others.front() + " is here, but the catalog's name must be " + catalogFile + ".",
+            "Rename it, capitals and small letters as written here, to open it."};
+  std::string names;
+  for (const std::string& other : others) {
+    if (!names.empty()) names += ", ";
+    names += other;
+  }
+  return {"None of these is named " + catalogFile + ", as the catalog must be:", names,
+          "Rename the right one to open it."};
+}
+
+// Why the catalog could not be read, for the lines under the first of its
+// error screen: what stands under its name when that is no file (a
+// directory, a FIFO, a device), else the failure's reason; for a missing
+// catalog what whyNotFound finds, which is nothing when the first line says
+// it all.
+std::vector<std::string> whyUnreadable(const std::string& catalogFile, const Failure& failure) {
   struct stat st {};
   if (::stat(catalogFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     const char* kind = S_ISDIR(st.st_mode)    ? "a directory"
                        : S_ISFIFO(st.st_mode) ? "a FIFO (named pipe)"
                        : S_ISSOCK(st.st_mode) ? "a socket"
                                               : "a device";
-    return catalogFile + " is " + kind + ", not a file.";
-  }
-  if (failure.code == kFileNotFound) return {};
-  return catalogFile + ": " + plainText(failure);
+    return {catalogFile + " is " + kind + ", not a file."};
+  }
+  if (failure.code == kFileNotFound) return whyNotFound(catalogFile);
+  return {catalogFile + ": " + plainText(failure)};
 }
 
 // The number of the item chosen; Esc chooses the last, "End This Procedure".
@@ -126,11 +184,11 @@
   } catch (const Failure& failure) {
     clearScreen();  // a message shown while another copy held the catalog goes
     if (failure.code == kBadFileMode)  // not UTF-8, as --read-as utf8 wants: the reason names the line
-      return {catalogErrorScreen("ERROR IN " + mode + ".IDX FILE", plainText(failure))};
+      return {catalogErrorScreen("ERROR IN " + mode + ".IDX FILE", {plainText(failure)})};
     return {catalogErrorScreen(mode + ".IDX FILE NOT FOUND", whyUnreadable(settings.catalogFileName(), failure))};
   }
   clearScreen();
-  if (!read.error.empty()) return {catalogErrorScreen("ERROR IN " + mode + ".IDX FILE", read.error)};
+  if (!read.error.empty()) return {catalogErrorScreen("ERROR IN " + mode + ".IDX FILE", {read.error})};
   const Catalog& catalog = read.catalog;
   if (kind == PassKind::StartOfRun && settleJournalsOfUnlisted(settings, catalog))
     return {std::nullopt, menuRow};  // the next pass reads it anew
